The pattern tests leave several promised outcomes unchecked. Nothing pins down what happens when pattern.ini does not exist yet, when an entry names a file or a model that the catalogue does not know, or which files are due for a rescan after Finished, including when pattern.ini cannot be written. A regression in any of these would lose a user's choices without a failing test. Please cover these cases, and check that a rewritten pattern.ini can be read back and gives the chosen model. The program's behaviour and the existing checks stay as they are.

The weak spot is in the tests for Finished, not in the program. The success case of `finishPatternWindow` passes `rescan` as its last argument and then checks only the status and the text of pattern.ini. The vector is filled, but no expectation looks at it at that point. A version that wrote the file correctly and forgot to fill `rescan` would pass those two checks.

The failure case has a similar hole. It calls `finishPatternWindow` with `{}` as the entries and a path under `blocker`, then checks `bad.ok()` and the error message. With no entries there is nothing to rescan, so this call cannot show whether the list survives a failed write. The header does promise that: `rescan` gets the list from `finishPatterns` also when the file could not be written. A caller relying on that promise would skip the chosen files if the function returned early.

The header makes two more promises that deserve direct checks. `readPatterns` returns nullopt when the file cannot be read, and `finishPatterns` leaves out entries whose model or file the catalogue does not know. The second promise has two halves, and I want both in one test with otherwise valid data, so that a failure points at the lookup and not at an empty field.

I could change the existing `{}` call so that it carries an entry, which would be shorter. I prefer to leave it alone, because it also shows that a failed write is reported when there is nothing to add. A separate test for the failed write with a chosen entry keeps that check and starts from its own fresh `rescan`. An expected value in it therefore cannot come from an earlier successful call.

For the success case, take the entry that ties `/g/System/Stray.int` to Male Commando. Today the test compares the file with `sgirl,Old\r\ncommando,Stray\r\n` and goes straight on to the blocker. With the new lines it also expects `rescan` to hold exactly `/g/System/Stray.int`. It then reads pattern.ini back with `readPatterns` and expects `lookupPattern` to return `commando` for `Stray`. The text comparison pins the format, while the read-back pins that the format is one the program itself understands.

For unknown data I start from `sgirl,Old` and use two incomplete entries. One ties `/g/System/Gone.int` to Male Commando, and the other ties `/g/System/Stray.int` to Missing Model. The returned list must be empty and the formatted patterns must still be `sgirl,Old\r\n`. In particular, no bare `commando` row may appear for the unknown file. After that I append `/g/System/My - Skins.int` with Male Commando and call `finishPatterns` again. Only that path may come back, and the text becomes `sgirl,Old\r\ncommando,MySkins\r\n`. This second step matters because a loop that stopped at the first unknown entry would pass the first step.

The missing file gets its own test among the plain pattern tests. In an empty `TempDir`, `readPatterns` must give no value. The same test looks at `emptyPatternList`, which is probably what the program starts from in that situation. It has two entries without a model name, so it formats to an empty string and a lookup of `Stray` finds nothing. Writing the file and reading the same path again then gives `sgirl` for `Girly`, which shows that the missing file was the reason for the earlier nullopt.

The first Finished without a pattern.ini follows from that. Starting from `emptyPatternList`, I tie both fixture files to Male Commando, so the file has to be created and a single new row has to take two skin types. The expected text is `commando,Stray,MySkins\r\n`. I choose one model for both files on purpose: the result then depends only on the order of the entries, and not on which free slot a second new row would take.

In the failed-write test, `blocker` is again a plain file, so `blocker/pattern.ini` cannot be created. The entry for `/g/System/Stray.int` must still appear in `rescan`, although the status is a failure. I also check that the patterns in memory format to `commando,Stray\r\n`. The header describes the function as `finishPatterns` followed by the write, so the choice is already in the list when the write fails. I do not repeat the message check, because the existing test already compares it in full.

There are two things I deliberately leave open. I do not test an entry with an empty path, because the catalogue lists keep free slots with empty names and the header does not say how such an entry is treated. I also make no claim about what a failed write leaves on disk. The opening comment lists what the tests cover, so it has to mention the new cases too. No new include is needed, since everything the tests call is declared by headers already in use.

@@ -3,7 +3,8 @@
  * callback, exact first-match lookup of a skin type, and formatting back to CRLF text. They also
  * cover the pattern window: finishPatterns records the chosen models and returns the files to
  * rescan, finishPatternWindow also rewrites pattern.ini, and removePattern clears an entry's model
- * only after a Yes answer.
+ * only after a Yes answer. A missing pattern.ini, files and models that the catalogue does not
+ * know, and the rescan list after a failed write are covered as well.
  */
 #include "rosterdesk/catalogue/patterns.h"
 
@@ -51,6 +52,21 @@
     // The entry for the empty line and each row's free slot are left out, so formatting drops
     // blank lines.
     EXPECT_EQ(formatPatterns(p), "commando,A\r\nboss\r\n");
+}
+
+TEST(Patterns, MissingFileReadsAsNullopt) {
+    TempDir dir;
+    EXPECT_FALSE(readPatterns(dir / "pattern.ini").has_value());
+    // The empty list has entries, but none with a model name.
+    SkinPatternList p = emptyPatternList();
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(formatPatterns(p), "");
+    EXPECT_EQ(lookupPattern(p, "Stray"), std::nullopt);
+    // Once the file exists, the same path gives its patterns.
+    dir.write("pattern.ini", "sgirl,Girly\r\n");
+    std::optional<SkinPatternList> read = readPatterns(dir / "pattern.ini");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(lookupPattern(*read, "Girly"), "sgirl");
 }
 
 // Three-slot lists whose last slot stays free; model rows are class, display name and model name,
@@ -94,6 +110,22 @@
     EXPECT_EQ(formatPatterns(patterns), "sgirl,Old,Stray\r\ncommando,MySkins\r\n");
 }
 
+TEST(PatternWindow, FinishedLeavesOutWhatTheCatalogueDoesNotKnow) {
+    FinishFixture f;
+    SkinPatternList patterns = parsePatterns("sgirl,Old\r\n");
+    std::vector<PatternEntry> entries{
+        {"/g/System/Gone.int", "Male Commando"},   // a known model, but no such unmatched file
+        {"/g/System/Stray.int", "Missing Model"},  // a known file, but no such model
+    };
+    EXPECT_TRUE(finishPatterns(entries, f.models, f.unmatched, patterns).empty());
+    EXPECT_EQ(formatPatterns(patterns), "sgirl,Old\r\n");
+    // They do not stop a complete entry that comes after them.
+    entries.push_back({"/g/System/My - Skins.int", "Male Commando"});
+    EXPECT_EQ(finishPatterns(entries, f.models, f.unmatched, patterns),
+              (std::vector<std::string>{"/g/System/My - Skins.int"}));
+    EXPECT_EQ(formatPatterns(patterns), "sgirl,Old\r\ncommando,MySkins\r\n");
+}
+
 TEST(PatternWindow, FinishedRewritesThePatternFile) {
     FinishFixture f;
     TempDir dir;
@@ -105,6 +137,11 @@
                                             dir / "pattern.ini", rescan);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(dir.read("pattern.ini"), "sgirl,Old\r\ncommando,Stray\r\n");
+    EXPECT_EQ(rescan, (std::vector<std::string>{"/g/System/Stray.int"}));
+    // Read back, the rewritten file ties the skin type to the chosen model.
+    std::optional<SkinPatternList> written = readPatterns(dir / "pattern.ini");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(lookupPattern(*written, "Stray"), "commando");
 
     // A plain file named blocker makes blocker/pattern.ini impossible to create.
     dir.write("blocker", "x");
@@ -113,6 +150,34 @@
     EXPECT_FALSE(bad.ok());
     // The failure message names the full path it tried to write.
     EXPECT_EQ(bad.error(), "The patterns could not be written to " + (dir / "blocker" / "pattern.ini").string() + ".");
+}
+
+TEST(PatternWindow, FinishedCreatesTheFirstPatternFile) {
+    FinishFixture f;
+    TempDir dir;
+    SkinPatternList patterns = emptyPatternList();
+    // Two files of one model share its row, in entry order.
+    std::vector<PatternEntry> entries{
+        {"/g/System/Stray.int", "Male Commando"},
+        {"/g/System/My - Skins.int", "Male Commando"},
+    };
+    std::vector<std::string> rescan;
+    EXPECT_TRUE(finishPatternWindow(entries, f.models, f.unmatched, patterns, dir / "pattern.ini", rescan).ok());
+    EXPECT_EQ(dir.read("pattern.ini"), "commando,Stray,MySkins\r\n");
+}
+
+TEST(PatternWindow, FailedWriteStillGivesTheRescanList) {
+    FinishFixture f;
+    TempDir dir;
+    dir.write("blocker", "x");
+    SkinPatternList patterns = emptyPatternList();
+    std::vector<std::string> rescan;
+    korvath::Status bad = finishPatternWindow({{"/g/System/Stray.int", "Male Commando"}}, f.models, f.unmatched,
+                                              patterns, dir / "blocker" / "pattern.ini", rescan);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(rescan, (std::vector<std::string>{"/g/System/Stray.int"}));
+    // The patterns in memory have the choice too.
+    EXPECT_EQ(formatPatterns(patterns), "commando,Stray\r\n");
 }
 
 }  // namespace
